When the results database misbehaves, the Japanese message for the teacher is the only trace, and it often drops the detail needed to find the cause: the engine's code, the statement, how long a write waited for a lock. Some problems leave no trace at all, such as a failed lookup of the latest stamp, a failed ROLLBACK, or SQLite keeping its old journal mode. Please provide diagnostics for opening, schema preparation, statements and transactions. They should stay off unless Qt's logging rules turn them on. User messages and results must not change, and passwords and bound values must stay out of our own log text.

The store turns each database error that it reports into a message for the teacher, and that message is built for advice, not for investigation. `errorMessage` passes the error to `resultsDatabaseMessage` and returns the text, and neither `exec` nor `inTransaction` keeps the engine's code, the SQL text or the time spent. If a school says that a scoring cannot be saved, whoever looks into it has to reproduce the fault under a debugger, although all the useful facts were in hand when it happened.

The worst case is `stampAfterLatest`. Its condition joins three different outcomes: the query failed, it gave no row, or it gave NULL. All three return the current time. For an empty table that is right, but for a failed query the error vanishes. On PostgreSQL it also misleads, because a transaction with one failed statement refuses the statements after it. The write that follows then fails with SQLSTATE 25P02, and the teacher's message describes that consequence instead of the cause.

Take table `answers` and column `recorded_at` on a server where the role may not read the table. At present the query fails with 42501, the function returns the current time, and nothing anywhere mentions 42501. With the new lines the function still returns the current time, but a warning first records `SELECT MAX(recorded_at) FROM answers`, the word "statement" for the kind of error, the code 42501 and both of the error's texts. The later 25P02 failure then has its explanation just above it.

I separate the failed query from the empty result and leave the returned value alone in both cases. Turning the failure into a refusal would be a change of behaviour, which is not what is wanted here. The same function also falls back silently when the stored stamp cannot be parsed, so that gets a warning too. When the clock is not past the latest stamp, a debug line says by how many milliseconds it is behind. For a latest stamp ending in 10:00:00.500Z and an identical current time, the result is still 10:00:00.501Z, and the line reports 0 ms.

For the mechanism I use a `QLoggingCategory`, since Qt is already the library in use and its rules let a user switch a category on without a rebuild. The category is `results.database`, declared with `QtCriticalMsg` as its threshold. Warnings and debug lines are therefore disabled until a rule such as `results.database=true` enables them. With the usual threshold, warnings would appear on standard error by default, next to messages that the command line probably prints there, and that would change visible output.

Logging in `errorMessage` covers the most ground for the least code. Its callers already hand it the `QSqlError`, so the reads that query directly are recorded as well, with no change at their call sites. The alternative is to log inside `resultsDatabaseMessage`, but that is a free function declared for others to use, and it knows only the location, not the connection name. A function that only words an error should not write a log each time somebody asks for the wording.

`errorMessage` does not know which SQL ran, so `exec` has to add that. It has three identical failure branches, one for direct execution, one for `prepare` and one for the bound execution. I fold them into a local `fail` lambda that logs the statement, fills the message and returns false. The statement appears with its question marks and the number of values, but not the values themselves, because they include class and student names. An engine's own error text is passed on as it stands.

The step of opening a connection goes through `resultsDatabaseMessage` directly, so it needs its own calls. There I log the location beside the connection name, which ties later lines to a file or a server. `DatabaseLocation::display` gives a server's address without a password, so it is safe to write. For SQLite the busy timeout is included as well, since it explains how long a locked write can hang.

The PostgreSQL path has a further gap. The first failed `open` is examined only for the word "password", and once the second attempt fails, `lastError` describes the second attempt. I log the first error before the prompt and the second one after it, so both attempts can be told apart. If the prompt returns nothing, a debug line says that the server is not tried again. The typed password itself appears in neither line.

In `inTransaction` time is the missing fact. SQLite uses `BEGIN IMMEDIATE`, which waits for another writer. Suppose another program holds the lock for longer than the default of 5000 ms. At present the teacher gets the message for a busy database and nothing records the wait. With a `QElapsedTimer` started just before BEGIN, the new warning states how many milliseconds passed before it gave up, which should be about 5000, followed by code 5. A short wait and an exhausted timeout then look different.

A successful COMMIT produces a debug line with the total time and the part spent in BEGIN, so a slow disk can be distinguished from a busy neighbour. The result of ROLLBACK, which is now thrown away, is logged in either case. A failed ROLLBACK is not always alarming, because SQLite can end a transaction by itself after a full disk and then reports that none is active. I say so in a comment. The message must keep the original error, so this branch uses `logSqlError` and does not touch `message`. The comment that calls the result ignored has to be corrected.

Schema preparation hides two things. If the first `createSchema` fails, the loop looks again, and when another program has made the tables, the whole step succeeds and the first failure is forgotten. A warning now marks that second look. The other is `PRAGMA journal_mode = WAL`. SQLite answers with the mode in force, and it can keep the old mode without reporting an error, so success of the query alone does not prove that WAL is active. I read the returned row and warn when it is not `wal`, but still carry on as today.

The cost while the category is off is small. The `qCDebug` and `qCWarning` macros skip their arguments when the category is disabled, so no text is assembled for them. What remains is an elapsed timer per transaction, one returned row read after the PRAGMA, and a few short strings such as the one describing the opening step. None of this touches the order of the SQL statements, and the handles are still released at the end of their blocks.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. A second connection holding the write lock, together with a short `busyTimeoutMs`, should yield false, the same teacher's message as before, a line saying that `BEGIN IMMEDIATE` gave up, and a line with code 5. With the category left at its default, the same scenario should produce no line from it. A further check should use a recognisable student name and a failing insert, and confirm that the logged statement shows only question marks.

@@ -11,8 +11,10 @@
 #include <QAtomicInt>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -23,6 +25,33 @@
 // Qt keeps connections in a process-wide registry keyed by name; this counter gives each store its
 // own name, so two stores never share or remove each other's connection.
 QAtomicInt connectionCounter;
+
+// Diagnostics for whoever has to find out why a database misbehaves. They are off by default; a
+// logging rule such as "results.database=true" in QT_LOGGING_RULES turns them on. The values
+// bound to a statement are left out, because they hold the names of classes and students; an
+// engine's own error text is passed on as it is.
+Q_LOGGING_CATEGORY(resultsLog, "results.database", QtCriticalMsg)
+
+// The kind of an error as a word; resultsDatabaseMessage looks at it as well as at the code.
+const char* errorTypeName(QSqlError::ErrorType type) {
+    switch (type) {
+    case QSqlError::NoError: return "no";
+    case QSqlError::ConnectionError: return "connection";
+    case QSqlError::StatementError: return "statement";
+    case QSqlError::TransactionError: return "transaction";
+    case QSqlError::UnknownError: break;
+    }
+    return "unknown";
+}
+
+// Logs a failed step with what the user's message may leave out: the engine's code as the driver
+// gave it, unmasked, and both texts of the error.
+void logSqlError(const QString& connection, const QString& step, const QSqlError& error) {
+    qCWarning(resultsLog).noquote().nospace()
+        << connection << ": " << step << " failed: " << errorTypeName(error.type()) << " error, code ["
+        << error.nativeErrorCode() << "], driver [" << error.driverText().trimmed() << "], database ["
+        << error.databaseText().trimmed() << "]";
+}
 
 // The statements both engines take alike; only the list of tables differs.
 const char* const kSchema[] = {
@@ -56,16 +85,29 @@
     // names. An empty table, or a failed query, yields the current time unchanged.
     const QString stamp = now();
     QSqlQuery q(QSqlDatabase::database(connection, false));
-    if (!q.exec(QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table)) || !q.next() ||
-        q.value(0).isNull())
+    const QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(column, table);
+    if (!q.exec(sql)) {
+        // PostgreSQL refuses whatever follows a failed statement in a transaction, so the user's
+        // message will tell of a later statement; only this line holds the cause.
+        logSqlError(connection, sql, q.lastError());
         return stamp;
+    }
+    if (!q.next() || q.value(0).isNull()) return stamp;
     const QString latest = q.value(0).toString();
     // Example: if the latest stored stamp is 10:00:00.500Z and now is also 10:00:00.500Z, or
     // earlier after a clock step, the result is 10:00:00.501Z. An unparsable latest stamp falls
     // back on now.
     if (stamp > latest) return stamp;
     const QDateTime t = QDateTime::fromString(latest, Qt::ISODateWithMs);
-    return t.isValid() ? t.addMSecs(1).toUTC().toString(Qt::ISODateWithMs) : stamp;
+    if (!t.isValid()) {
+        qCWarning(resultsLog).noquote().nospace() << connection << ": unreadable latest stamp [" << latest
+                                                  << "] in " << table << "." << column;
+        return stamp;
+    }
+    qCDebug(resultsLog).noquote().nospace()
+        << connection << ": the clock is " << QDateTime::fromString(stamp, Qt::ISODateWithMs).msecsTo(t)
+        << " ms behind the latest stamp in " << table << "." << column;
+    return t.addMSecs(1).toUTC().toString(Qt::ISODateWithMs);
 }
 
 // SQLite's primary result code (the low byte of an extended one), or -1.
@@ -205,7 +247,10 @@
         // With this option, SQLite waits up to this many milliseconds for another connection's
         // lock before reporting busy.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(options.busyTimeoutMs));
+        qCDebug(resultsLog).noquote().nospace() << connection_ << ": opening " << location_.display()
+                                                << ", busy timeout " << options.busyTimeoutMs << " ms";
         if (!db.open()) {
+            logSqlError(connection_, QStringLiteral("opening %1").arg(location_.display()), db.lastError());
             *message = resultsDatabaseMessage(location_, db.lastError());
             return false;
         }
@@ -216,7 +261,10 @@
     db.setUserName(location_.user);
     db.setDatabaseName(location_.databaseName);
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    const QString opening = QStringLiteral("opening %1").arg(location_.display());
+    qCDebug(resultsLog).noquote().nospace() << connection_ << ": " << opening;
     if (db.open()) return true;
+    logSqlError(connection_, opening, db.lastError());
     // No password in ~/.pgpass (or a wrong one): ask once, and keep it only in the connection.
     const QString text = db.lastError().databaseText() + db.lastError().driverText();
     // The prompt runs only when a callback was given and the error text mentions a password, so an
@@ -226,6 +274,11 @@
         if (const auto password =
                 options.askPassword(QStringLiteral("%1 のパスワード: ").arg(location_.display()))) {
             if (db.open(location_.user, *password)) return true;
+            logSqlError(connection_, opening + QStringLiteral(" with the password typed in"),
+                        db.lastError());
+        } else {
+            qCDebug(resultsLog).noquote().nospace()
+                << connection_ << ": no password was given, so the server is not tried again";
         }
     }
     *message = resultsDatabaseMessage(location_, db.lastError());
@@ -238,15 +291,15 @@
 bool SqlResultsStore::exec(const QString& sql, const QVariantList& values, QString* message) {
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Statements without values run as they are (PostgreSQL prepares no CREATE TABLE).
-    if (values.isEmpty()) {
-        if (q.exec(sql)) return true;
+    // A failure logs the statement with its ? markers and the number of values, not the values.
+    const auto fail = [&] {
+        qCWarning(resultsLog).noquote().nospace()
+            << connection_ << ": failing statement, " << values.size() << " values: " << sql;
         *message = errorMessage(q.lastError());
         return false;
-    }
-    if (!q.prepare(sql)) {
-        *message = errorMessage(q.lastError());
-        return false;
-    }
+    };
+    if (values.isEmpty()) return q.exec(sql) || fail();
+    if (!q.prepare(sql)) return fail();
     for (const QVariant& v : values) {
         // An empty text is an empty text, never NULL (the columns are NOT NULL).
         if (v.typeId() == QMetaType::QString && v.toString().isNull())
@@ -254,20 +307,19 @@
         else
             q.addBindValue(v);
     }
-    if (!q.exec()) {
-        *message = errorMessage(q.lastError());
-        return false;
-    }
-    return true;
-}
-
+    return q.exec() || fail();
+}
+
+// The user's message for an error on this connection. The error itself is logged here, so every
+// caller leaves the engine's code and texts in the log.
 QString SqlResultsStore::errorMessage(const QSqlError& error) const {
+    logSqlError(connection_, QStringLiteral("database request"), error);
     return resultsDatabaseMessage(location_, error);
 }
 
 // Runs work between BEGIN and COMMIT. work signals failure by setting its message and returning
-// false. If work or COMMIT fails, ROLLBACK is issued and its result ignored, so the message keeps
-// the error that caused the rollback.
+// false. If work or COMMIT fails, ROLLBACK is issued and its result only logged, so the message
+// keeps the error that caused the rollback.
 bool SqlResultsStore::inTransaction(const std::function<bool(QString*)>& work, QString* message) {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     // SQLite: take the write lock at once, so that a second writer waits its turn instead of
@@ -275,20 +327,40 @@
     const QString begin = location_.kind == DatabaseLocation::Kind::SqliteFile
                               ? QStringLiteral("BEGIN IMMEDIATE")
                               : QStringLiteral("BEGIN");
+    // BEGIN is where a SQLite writer waits for another one, so its share of the time is kept apart.
+    QElapsedTimer timer;
+    timer.start();
     {
         QSqlQuery q(db);
         if (!q.exec(begin)) {
+            qCWarning(resultsLog).noquote().nospace()
+                << connection_ << ": " << begin << " gave up after " << timer.elapsed() << " ms";
             *message = errorMessage(q.lastError());
             return false;
         }
     }
+    const qint64 waited = timer.elapsed();
     bool ok = work(message);
     if (ok) {
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("COMMIT"))) return true;
+        if (q.exec(QStringLiteral("COMMIT"))) {
+            qCDebug(resultsLog).noquote().nospace() << connection_ << ": committed after " << timer.elapsed()
+                                                    << " ms, " << waited << " ms of them in BEGIN";
+            return true;
+        }
+        qCWarning(resultsLog).noquote().nospace()
+            << connection_ << ": COMMIT failed after " << timer.elapsed() << " ms";
         *message = errorMessage(q.lastError());
     }
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    // SQLite may have ended the transaction itself (after a full disk, say); ROLLBACK then fails
+    // because none is active, which does no harm.
+    QSqlQuery rollback(db);
+    if (rollback.exec(QStringLiteral("ROLLBACK"))) {
+        qCDebug(resultsLog).noquote().nospace()
+            << connection_ << ": rolled back after " << timer.elapsed() << " ms";
+    } else {
+        logSqlError(connection_, QStringLiteral("ROLLBACK"), rollback.lastError());
+    }
     return false;
 }
 
@@ -353,6 +425,8 @@
         if (createSchema(message)) break;
         // Another program may have made the tables at the same moment: look again once.
         if (attempt == 1) return false;
+        qCWarning(resultsLog).noquote().nospace()
+            << connection_ << ": creating the schema failed, looking once more for the tables";
     }
     // WAL is set only once the schema is known to be ours, so a foreign or newer file is never
     // switched. SQLite keeps this mode in the file itself.
@@ -361,6 +435,12 @@
         if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
             *message = errorMessage(q.lastError());
             return false;
+        }
+        // SQLite answers with the mode now in force, and can keep the old one without an error.
+        const QString mode = q.next() ? q.value(0).toString() : QString();
+        if (mode != u"wal") {
+            qCWarning(resultsLog).noquote().nospace()
+                << connection_ << ": the journal mode is [" << mode << "] instead of [wal]";
         }
     }
     return true;
